When a GIF recording fails, the encoder reports only a null pointer or -1. A missing directory, a lack of memory and a rejected depth all look the same to the caller, and so do a full disk and a failing close. Please make the encoder say on standard error why it could not create the file, why a write stopped, or why closing failed, including the system's error text where there is one. A write or close message should also say how far the recording got. Return values must stay as they are, and a successful recording should print nothing.

The encoder detects its failures but discards their causes. ge_new_gif returns nullptr for a rejected argument, for a failed calloc and for a failed open, so the three look identical from outside. The write loop sets gif->failed and returns, and ge_close_gif sets the same flag when close fails. At each system call errno holds the explanation for a moment, and no line passes it on. The application layer reduces the results further: it turns the result of ge_add_frame into a boolean and clears an ok flag when ge_close_gif fails. By then nobody can tell a full disk from an I/O error.

The best place to record the cause is where it is detected. The most structured alternative is to store the errno value in ge_GIF beside failed and let callers fetch it. That changes a record declared in the header, and it still does nothing for ge_new_gif, which has no record to return when it fails. Merely leaving errno set for callers is fragile too, because a free or close may run between the failing call and the return. A line on stderr needs no interface change and fits an encoder that uses plain POSIX I/O without a toolkit.

I want one small helper, logFailure, that takes an error number and a printf-style message. It adds a gif_encoder prefix and appends the strerror text only when the number is not 0. It formats the message into a 512-byte buffer first, so the whole line goes out in one fprintf and a very long path loses its own tail instead of pushing out the error text. The format attribute lets the compiler check the arguments. The helper also saves errno on entry and restores it on exit, so logging does not disturb a value that somebody may read after a failed call.

In the write loop the condition n <= 0 covers two cases that need different treatment. A negative n has a meaningful errno, since EINTR has already been retried by then. A result of 0 sets no error, so errno could be left over from an unrelated call, and printing it would mislead. I therefore pass errno only for a negative n and 0 otherwise. The message gives gif->nframes and the bytes still unwritten. Because nothing is written after a failure, a file produces at most one such message, however many frames the caller goes on to add.

Take a full 256-byte sub-block when 12 frames are complete and the disk has room for 100 more bytes. The first write returns 100, and the next returns -1 with ENOSPC. At present the flag is set and the caller eventually gets -1. With the new behaviour the flag and the result are the same, but stderr also says that the write failed after 12 whole frames with 156 bytes of the block not written, followed by the system's text for ENOSPC.

For creation, consider a 10 by 10 canvas with a valid path and palette but depth 0. Today that gives nullptr and silence. It will still give nullptr, with a line listing the path, whether a palette was given, the size 10x10 and the depth 0. The path may itself be the null argument, so it has to be replaced by a literal before it reaches %s. A path in a directory that does not exist passes this check and fails at open, where the line names the path and carries the text for ENOENT. The allocation message states the number of bytes requested, which makes an oversized canvas easy to recognise.

The close message has to read errno before anything else runs, so the log call comes first in that branch. It is printed even if a write has already failed, because the two errors can have different causes. The frame count there is worded as frames added, not whole frames, since the count may by then include frames that were cut short.

A test can capture stderr and pin down three things: a rejected depth prints one line containing that depth, an unopenable path prints a line containing the path, and a successful recording prints nothing. The exact system text should stay out of the assertions, because it varies with the platform and the locale. The existing checks on nullptr, 0 and -1 are unaffected, because each branch still returns what it returned before.

@@ -10,6 +10,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// Prints one line on stderr saying why a call fails, since the results only tell that it did. An
+// err of 0 means that the system gave no reason. errno is the same afterwards as before.
+[[gnu::format(printf, 2, 3)]] void logFailure(int err, const char* format, ...)
+{
+    const int saved = errno;
+    // The message is cut to this size, so a very long path cannot push out the error text.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (err != 0)
+        fprintf(stderr, "gif_encoder: %s: %s\n", text, strerror(err));
+    else
+        fprintf(stderr, "gif_encoder: %s\n", text);
+    errno = saved;
+}
 
 // Writes all bytes or marks the file failed; nothing is written after a
 // failure, so a full disk stops the output at its first short write.
@@ -31,6 +51,9 @@
         const ssize_t n = write(gif->fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A result of 0 sets no errno, so an older value must not be reported for it.
+            logFailure(n < 0 ? errno : 0, "write failed after %d whole frames, %zu bytes of the block not written",
+                       gif->nframes, size);
             gif->failed = 1;
             return;
         }
@@ -229,8 +252,11 @@
 ge_GIF* ge_new_gif(const char* path, uint16_t width, uint16_t height, const uint8_t* palette, int depth,
                    int bgindex, int loop)
 {
-    if (path == nullptr || palette == nullptr || width == 0 || height == 0 || depth < 1 || depth > 8)
+    if (path == nullptr || palette == nullptr || width == 0 || height == 0 || depth < 1 || depth > 8) {
+        logFailure(0, "invalid arguments: path %s, palette %s, size %dx%d, depth %d",
+                   path != nullptr ? path : "null", palette != nullptr ? "given" : "null", width, height, depth);
         return nullptr;
+    }
     // GIF's LZW coder needs a minimum code size of 2, so depth 1 is coded as 2, while the colour
     // table keeps the requested size of two entries.
     const int stored = depth < 2 ? 2 : depth;
@@ -242,8 +268,12 @@
     // count cannot misalign it.
     const size_t area = bgindex < 0 ? 2 * pixels : pixels;
     // The record, the dictionary pool, then the pixel area.
-    void* block = calloc(1, sizeof(ge_GIF) + trieBytes + area);
-    if (block == nullptr) return nullptr;
+    const size_t blockBytes = sizeof(ge_GIF) + trieBytes + area;
+    void* block = calloc(1, blockBytes);
+    if (block == nullptr) {
+        logFailure(errno, "cannot allocate %zu bytes for size %dx%d, depth %d", blockBytes, width, height, depth);
+        return nullptr;
+    }
     ge_GIF* gif = static_cast<ge_GIF*>(block);
     uint8_t* after = static_cast<uint8_t*>(block) + sizeof(ge_GIF);
     gif->trie.child = reinterpret_cast<uint16_t*>(after);
@@ -256,6 +286,7 @@
 
     gif->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (gif->fd < 0) {
+        logFailure(errno, "cannot open %s", path);
         free(block);
         return nullptr;
     }
@@ -342,7 +373,10 @@
     writeAll(gif, &trailer, 1);
     // The descriptor is closed even after a failed write, and a close error counts too, since some
     // file systems report delayed write errors only then.
-    if (close(gif->fd) != 0) gif->failed = 1;
+    if (close(gif->fd) != 0) {
+        logFailure(errno, "close failed with %d frames added", gif->nframes);
+        gif->failed = 1;
+    }
     const int result = gif->failed ? -1 : 0;
     free(gif);
     return result;
